The workspace sheet tests mostly stop at the first successful action. The session-backed move test moves one entry, counts one write and ends there. Nothing covers a group being moved, a move whose save fails, a second move of the same entry, or a move into a group just created in the sheet. On the new-group side, no test corrects a refused name and creates the group, and the failed-save test ignores whether the new group survives. Please cover these cases, because losing a user's edit there would currently go unnoticed. Keep all existing checks.

The two models are thin: they turn a typed name or a chosen row into an edit of the session and let the save follow later. What matters to a user is therefore the state of the session afterwards, namely where the group or entry lies, whether it was written, and what remains when the write fails. The present tests check parts of this, but unevenly, and the move picker gets the least of it.

The move test backed by a session shows the gap. It chooses `sessionUuid(1)` for entry 20, checks that `parentGroupID` now gives 1, drains the queues and expects `writes` to be 1. It does not ask whether the draft still holds unsaved changes or whether the session recorded a save error. A write that was counted but never acknowledged in the draft would pass.

The failed-save test for the new-group sheet has the opposite hole. It expects one write and a `databaseLocationUnavailable` code in `saveError`, and it expects the sheet to have no error of its own. It never looks at the tree again. If the session dropped the draft after a failed write, the new group would vanish and these checks would still hold.

Both the create and the move end in the same two outcomes, so I want those outcomes stated once in the fixture. `expectSaved` drains the queues, requires at least one write, no unsaved changes and no save error. `expectSaveFailed` drains them, requires exactly one write, the expected error code, and a draft that still has unsaved changes. The alternative is to repeat four to six lines in every new test, and repeated blocks like that drift apart; the current difference between the create test and the move test is already an example.

The lower bound in `expectSaved` is deliberate. The parent test creates three groups before the queues run, and its comment says that the number of writes is left open. A helper that demanded an exact count would tighten that test on a point it avoids on purpose. Where a single edit makes the count certain, the test states `EXPECT_EQ(writes, 1)` itself, so the move test keeps its exact check and gains the two others.

`expectSaveFailed` can be exact, because it is meant for one edit made while `saveFails` is set, and the existing create test already expects one write in that situation. Its check on the draft is the important addition. After a failed write the file does not have the edit, so the draft is the place that must keep it. The create test also looks up "Lists" under `sessionUuid(2)` once the failure has arrived.

For the refused name, the present test ends when the error is dismissed and the alert text falls back to "Please try again." That leaves out the reason the typed name is kept, which is that the user corrects it. The new case uses one sheet throughout: it tries taken names, dismisses each error, then types "Mailing Lists" and expects the group under the root, an empty name field and exactly one write. The single write also shows that the refusals leave nothing behind that gets saved later.

The taken names in that case are "MAIL" and "mäil". The draft's documented rule is that group names are one name when they are equal ignoring case and diacritics, so both collide with Mail. I write the second one with a `\u00e4` escape so that the source does not depend on the editor's encoding. I check only that the create is refused and that an error is present, since the wording of the message is a separate matter.

A group move differs from an entry move in one respect that deserves a test: the group itself must not be a possible destination. I create "Archive" under the root with the sheet, open a picker for it, and expect `choose` to refuse both Archive and the root. It then accepts `sessionUuid(2)`. Afterwards "Archive" is absent under `sessionUuid(1)`, and the lookup under `sessionUuid(2)` gives the same id as before. Comparing the id and not just the name tells a move from a copy made under a fresh identifier.

I do not pin the full list of rows for the group picker. The session decides which rows to list, and whether it leaves the moved group out or lists it as disabled is its own business. `choose` answers false in either case, and that is the behaviour the user depends on.

A second picker for the same entry checks that the rows come from the current tree and not from the opened one. After entry 20 goes to the root, the new picker should mark row 0 as the current parent and leave row 1 unmarked. Choosing 1 is then refused and choosing 2 moves the entry back. With rows taken from the old tree, the marks would be the wrong way round and the way back would be blocked.

The case that joins the two models creates "Lists" under Mail and then opens a picker for entry 10. It expects three rows, with the new group last and its indent equal to Mail's indent plus `indentPerLevel`, so 20 points further in. I compare the two rows instead of writing an absolute number, because the nesting relation is what the case is about. Choosing the new row must give entry 10 the new group as its parent, even though the save of the creation has not run yet.

Two smaller checks belong to the same idea of following an action to its end. In the session without a tree, `create` returns false with no error message; I add that the name "Anything" stays in the sheet and that no save error appears after the queues run. For the picker without rows, I add that `choose(sessionUuid(1))` is refused and that `chosen` still holds its single earlier entry, so an empty picker cannot report a choice.

For a concrete comparison, take entry 20 with `saveFails` set to true and a choice of group 1. No present test goes there, so a session that put the entry back in group 2 after the failure would go unnoticed. With the new case, `choose` returns true, one write is attempted, the error code is `databaseLocationUnavailable`, the draft stays unsaved, and `parentGroupID` must still give 1. The existing assertions all remain, either in place or inside the two helpers, and the cases need no new include.

@@ -36,6 +36,26 @@
         session = DatabaseViewModel::make(testing::localReference(), harness.runtime(), std::move(operations));
         SessionHarness::installByHand(*session);
         session->setOpenTimeSHA512(Bytes(64, 1));
+    }
+
+    // Runs the queues, then checks that the edits made so far were written and nothing failed.
+    // Several edits may share a write, so a test that knows the exact number checks it itself.
+    void expectSaved() {
+        harness.runAll();
+        EXPECT_GE(writes, 1);
+        EXPECT_FALSE(session->draft() && session->draft()->hasUnsavedChanges());
+        EXPECT_FALSE(session->saveError());
+    }
+
+    // For a single edit made while saveFails is set. The draft has to keep the edit, because the
+    // file does not have it.
+    void expectSaveFailed() {
+        harness.runAll();
+        EXPECT_EQ(writes, 1);
+        ASSERT_TRUE(session->saveError());
+        EXPECT_EQ(session->saveError()->code(), DatabaseSaveErrorCode::databaseLocationUnavailable);
+        ASSERT_TRUE(session->draft());
+        EXPECT_TRUE(session->draft()->hasUnsavedChanges());
     }
 
     // Looks at direct children only and compares the exact spelling. The parent must exist,
@@ -88,11 +108,9 @@
         EXPECT_TRUE(groupNamed(c.expected, std::string("In ") + c.name)) << "created trimmed under the parent";
         EXPECT_EQ(sheet.name(), "");
     }
-    harness.runAll();
     // Three groups are created before the queues run once, so the number of writes is left open;
     // what counts is that nothing stays unsaved.
-    EXPECT_GE(writes, 1);
-    EXPECT_FALSE(session->draft() && session->draft()->hasUnsavedChanges());
+    expectSaved();
 }
 
 TEST_F(WorkspaceSheetsTest, ARefusedNameStaysInTheSheetAndNothingIsSaved) {
@@ -115,6 +133,24 @@
     EXPECT_EQ(sheet.errorAlertMessage(), "Please try again.");
 }
 
+TEST_F(WorkspaceSheetsTest, ACorrectedNameIsCreatedAfterARefusal) {
+    NewGroupSheetModel sheet(session, sessionUuid(1));
+    // Names that differ from Mail only in case or diacritics count as the same name.
+    for (const char* taken : {"MAIL", "m\u00e4il"}) {
+        sheet.setName(taken);
+        EXPECT_FALSE(sheet.create()) << taken;
+        EXPECT_TRUE(sheet.errorMessage()) << taken;
+        sheet.dismissError();
+    }
+    sheet.setName("Mailing Lists");
+    EXPECT_TRUE(sheet.create());
+    EXPECT_EQ(sheet.name(), "");
+    EXPECT_FALSE(sheet.errorMessage());
+    EXPECT_TRUE(groupNamed(sessionUuid(1), "Mailing Lists"));
+    expectSaved();
+    EXPECT_EQ(writes, 1) << "the refusals leave nothing to save";
+}
+
 TEST_F(WorkspaceSheetsTest, ASaveThatFailsAfterCreatingReachesTheSession) {
     saveFails = true;
     NewGroupSheetModel sheet(session, sessionUuid(2));
@@ -122,10 +158,8 @@
     // The result only says that the group was created. The write fails later, in runAll(), when
     // the sheet can no longer report it.
     EXPECT_TRUE(sheet.create());
-    harness.runAll();
-    EXPECT_EQ(writes, 1);
-    ASSERT_TRUE(session->saveError());
-    EXPECT_EQ(session->saveError()->code(), DatabaseSaveErrorCode::databaseLocationUnavailable);
+    expectSaveFailed();
+    EXPECT_TRUE(groupNamed(sessionUuid(2), "Lists")) << "the group outlives its failed save";
     EXPECT_FALSE(sheet.errorMessage());
 }
 
@@ -138,6 +172,9 @@
     EXPECT_FALSE(sheet.parentGroupID());
     EXPECT_FALSE(sheet.create());
     EXPECT_FALSE(sheet.errorMessage());
+    EXPECT_EQ(sheet.name(), "Anything") << "the typed name stays in the open sheet";
+    harness.runAll();
+    EXPECT_FALSE(locked->saveError());
 }
 
 TEST_F(WorkspaceSheetsTest, PickerRowsAreIndentedAndTheCurrentParentCannotBeChosen) {
@@ -165,6 +202,8 @@
 
     MovePickerModel empty({}, [&](const Uuid& id) { chosen.push_back(id); });
     EXPECT_TRUE(empty.rows().empty());
+    EXPECT_FALSE(empty.choose(sessionUuid(1)));
+    EXPECT_EQ(chosen.size(), 1u) << "a picker without rows reports no choice";
 }
 
 TEST_F(WorkspaceSheetsTest, APickerForAMoveOffersTheDestinationsAndPerformsIt) {
@@ -176,8 +215,65 @@
     EXPECT_TRUE(picker.choose(sessionUuid(1)));
     // The entry has already moved in the session here, before the save has run.
     EXPECT_EQ(session->parentGroupID(sessionUuid(20)), sessionUuid(1));
-    harness.runAll();
+    expectSaved();
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(WorkspaceSheetsTest, ANewPickerStartsFromWhereTheEntryNowLies) {
+    auto there = MovePickerModel::forMove(PendingMove::entry(sessionUuid(20)), session);
+    ASSERT_TRUE(there.choose(sessionUuid(1)));
+
+    // The marks follow the move: the root is the current parent now, and Mail can be chosen.
+    auto back = MovePickerModel::forMove(PendingMove::entry(sessionUuid(20)), session);
+    ASSERT_EQ(back.rows().size(), 2u);
+    EXPECT_TRUE(back.rows()[0].isCurrentParent);
+    EXPECT_FALSE(back.rows()[1].isCurrentParent);
+    EXPECT_FALSE(back.choose(sessionUuid(1)));
+    EXPECT_TRUE(back.choose(sessionUuid(2)));
+    EXPECT_EQ(session->parentGroupID(sessionUuid(20)), sessionUuid(2));
+    expectSaved();
+}
+
+TEST_F(WorkspaceSheetsTest, AGroupMadeInTheSheetIsOfferedAsADestination) {
+    NewGroupSheetModel sheet(session, sessionUuid(2));
+    sheet.setName("Lists");
+    ASSERT_TRUE(sheet.create());
+    const auto lists = groupNamed(sessionUuid(2), "Lists");
+    ASSERT_TRUE(lists);
+
+    // The save of the new group has not run yet; the picker already has to know the group.
+    auto picker = MovePickerModel::forMove(PendingMove::entry(sessionUuid(10)), session);
+    ASSERT_EQ(picker.rows().size(), 3u);
+    EXPECT_EQ(picker.rows()[2].id, *lists);
+    EXPECT_EQ(picker.rows()[2].indent, picker.rows()[1].indent + MovePickerModel::indentPerLevel);
+    EXPECT_TRUE(picker.choose(*lists));
+    EXPECT_EQ(session->parentGroupID(sessionUuid(10)), *lists);
+    expectSaved();
+}
+
+TEST_F(WorkspaceSheetsTest, APickerForAGroupMovesTheGroup) {
+    NewGroupSheetModel sheet(session, sessionUuid(1));
+    sheet.setName("Archive");
+    ASSERT_TRUE(sheet.create());
+    const auto archive = groupNamed(sessionUuid(1), "Archive");
+    ASSERT_TRUE(archive);
+
+    auto picker = MovePickerModel::forMove(PendingMove::group(*archive), session);
+    EXPECT_FALSE(picker.choose(*archive)) << "a group cannot go into itself";
+    EXPECT_FALSE(picker.choose(sessionUuid(1))) << "it lies there already";
+    EXPECT_TRUE(picker.choose(sessionUuid(2)));
+    EXPECT_FALSE(groupNamed(sessionUuid(1), "Archive"));
+    // The same id under the new parent: the group was moved, not made again.
+    EXPECT_EQ(groupNamed(sessionUuid(2), "Archive"), archive);
+    expectSaved();
+}
+
+TEST_F(WorkspaceSheetsTest, ASaveThatFailsAfterAMoveKeepsTheMove) {
+    saveFails = true;
+    auto picker = MovePickerModel::forMove(PendingMove::entry(sessionUuid(20)), session);
+    EXPECT_TRUE(picker.choose(sessionUuid(1))) << "the picker closes before the save has run";
+    expectSaveFailed();
+    EXPECT_EQ(session->parentGroupID(sessionUuid(20)), sessionUuid(1));
 }
 
 }  // namespace
